When a Windows command crashes or cannot load a DLL, the error reads only "exit status 3221225477" or a similar large decimal, which tells most readers nothing. For the common system failure codes (access violation, illegal instruction, integer division by zero, stack overflow, heap corruption, fail-fast, and DLL load failures), the error should also say in words what happened. The "exit status N" beginning and the texts for other codes must stay as they are.

For any non-zero exit code, the error text is "exit status " followed by `std::to_string(code)`. That suits codes that a program chooses for itself, such as 1 or 2. On Windows, though, the same field also carries the status the system uses when it ends a program over an unhandled exception, or when the loader cannot get the program running. Those are NTSTATUS values, usually written in hexadecimal, and as unsigned decimals they are hard to recognise. On POSIX, `ProcessResult` reports a comparable crash as "signal: NAME", so a Windows reader gets noticeably less from the same kind of failure.

I want a small function in this file that maps a code to a short reason, or to null when it has none, and the exit branch then adds the reason in parentheses. An access violation, 0xC0000005, gives "exit status 3221225477" today and will give "exit status 3221225477 (access violation)". A missing DLL, 0xC0000135, goes from "exit status 3221225781" to "exit status 3221225781 (a required DLL was not found)". Exit code 1 gives "exit status 1" both before and after.

`WinError` may look like the natural source of the text, since `StartError` already uses it, but it is meant for values from `GetLastError`, and an NTSTATUS is a different set of numbers. The system's text could also come out in the user's language, and would probably be too long for a suffix. Replacing the number with the reason would be shorter, but `ProcessResult` documents "exit status N" for a non-zero code, so the number stays first and the reason only follows it. A caller that compares the whole text for one of these nine codes would still notice the suffix, so the callers need a quick check for that.

The list has to be explicit rather than a test for large values. A program that returns -1 ends with 4294967295, which is its own choice and no system failure, so it must keep its plain text. Any other status outside the list keeps its plain number too. One name needs care: `STATUS_STACK_BUFFER_OVERRUN` is also the code for fail-fast exits in general, for example an `abort` in newer C runtimes. Calling it a buffer overrun would often mislead, so its reason is "fail-fast exception". A program can also return one of these values deliberately; the suffix then still gives the usual meaning of the code, and the number remains there to check.

The success path is untouched, because code 0 still takes the `else` branch and reports `read_err`. The constants come from `windows.h`, so no new include is needed. A test should run a small program that exits with 3221225477 and expect the full text with its suffix, then do the same with 3221225781. It should also pin that exit codes 1 and 4294967295 give the number alone.

@@ -134,6 +134,35 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// What exit code `code` means when it is one that the system gives a program
+// that crashed or could not be loaded, the nearest thing Windows has to a
+// signal's name. Null for other codes: those are the program's own, or too
+// rare to name.
+const char* SystemExitReason(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+      return "access violation";
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case STATUS_STACK_OVERFLOW:
+      return "stack overflow";
+    case STATUS_HEAP_CORRUPTION:
+      return "heap corruption";
+    case STATUS_STACK_BUFFER_OVERRUN:  // also abort() and other fail-fast exits
+      return "fail-fast exception";
+    case STATUS_DLL_NOT_FOUND:
+      return "a required DLL was not found";
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+      return "a required DLL lacks a function";
+    case STATUS_DLL_INIT_FAILED:
+      return "a required DLL failed to initialize";
+    default:
+      return nullptr;
+  }
+}
+
 base::Error StartError(const std::string& program, DWORD code) {
   return WinError("cannot start \"" + program + "\"", code);
 }
@@ -226,7 +255,9 @@
     return r;
   }
   if (code != 0) {
-    r.err = base::Error::New("exit status " + std::to_string(code));
+    std::string text = "exit status " + std::to_string(code);
+    if (const char* reason = SystemExitReason(code)) text += std::string(" (") + reason + ")";
+    r.err = base::Error::New(std::move(text));
   } else {
     r.err = read_err;
   }
